The print and link tests check the settings taken from a sheet, but say little about the cells those settings stand on. A reader that misplaces a repeated header row, or loses a linking cell's formula, can still pass.

Extend the tests to cover where the header rows sit and what they hold, a title of one row or one column at the sheet's very edge, and the kind and scope of defined names. Cover also the linking formula and its result, the values of linked sheets, and print settings on sheets either side of a cached one. Keep the existing checks.

The tests in this fixture look at settings that the reader lifts out of a sheet: title rows, base cells, cached sheets. Lifting a setting out should not disturb the cells it was attached to, and that half is thinly covered. For the header run, the checks are that the last row has index 4 and that `rows[1].outlineLevel` is 1. Nothing beside those checks states where the run itself starts, how long it is or what its cells contain.

That leaves a real hole. Suppose a faulty reader stored the header run with index 2 and repeat 2, and still gave the last row index 4. The outline check passes and the index check passes, although row 1 has vanished. With the new checks, `one.rows[1].index` is compared with 1 and `one.rows[1].repeat` with 3, so the same reader fails on both. Reading row 1 through `cellAt` would also find no cell there, so the value loop fails as well.

I check the header run in two ways on purpose. Index and repeat describe the stored form, which the model promises to be one entry per repeated row. The values at rows 0 to 4, namely 1, then 2 three times, then 5, describe what a writer would see when it follows the runs. The outline level of the first and last rows is pinned at 0 too, because a row group that leaks its level onto its neighbours would not be noticed by a check on `rows[1]` alone.

Reading a value by position takes a lookup, a null test and a type test. Repeating those at each place would bury the expectations, so a small static helper in the fixture does it. It uses `cellAt`, which the test support header already declares and which follows runs. When no number is there, it records a failure naming the sheet, row and column and returns 0. I prefer that to dereferencing the pointer directly, because a missing cell would then crash the whole test binary instead of failing one case.

The second gap is the zero boundary. A `LineSpan` is 0-based and inclusive, so one header row at the very top is the span 0 to 0. That equals a default-constructed `LineSpan`, so code that tests the numbers instead of the optional could take it for no title at all. It is also probably the most common layout in real spreadsheets. The new test has one sheet with only a top header row and another with only a leftmost header column, and expects the other optional to be unset on each.

Putting the two layouts in one document has a further benefit. The first sheet sets title rows and the second does not, so state carried over from one sheet to the next shows up as an unexpected `titleRows` on the second. The first sheet's row below the header is also read by position, which confirms that the title row still counts as a row and the next one lands at row 1.

For defined names, the present checks compare the base cell of each entry and the number of entries. The document holds a range called Left and an expression called Twice, both written outside any sheet. The model has `name`, `isExpression` and `sheet` for exactly these facts, with `kNone` standing for workbook scope. I add those and leave the `text` of the expression alone. Whether the reader keeps its prefix there is not settled by the model's comment, and I do not want a test to decide it by guesswork.

In the link test, the sheet called Linked contains one empty cell today, so the test proves only that the sheet exists under its name. Giving that cell the value 9 lets the test show that its content is read as well. The value differs from the 7 used by the cached sheet and by the linking cell, so a mix-up between the two sheets with the same source would be visible.

The linking cell deserves a check because it is the reason that cached sheets are kept. `Formula::text` is documented as the formula the way the document wrote it, so I compare the whole string, quoted file reference included, and expect the cached result 7 next to it. I assert that the formula index is below `formulas.size()` first. A cell without a formula holds `kNone`, the largest 32-bit value, and indexing the vector with that would be undefined behaviour. On the cached side, the cell is a plain value, so its formula index should be `kNone`.

The last new test mixes the two subjects. A cached sheet stands between First and Last, each with print ranges, and Last also has one header row after a normal row. If print settings were assigned by position in the document rather than by sheet, Last's settings would end up in the wrong place. The expected outcome is two ordinary sheets with their own ranges, a title span of 1 to 1 on Last, and a cached sheet with no ranges and no title rows.

I considered asserting that `warnings` is empty in these tests, since the fixture stores them. I leave that out: what the reader chooses to warn about is its own decision, and it still has to be checked before a test depends on it. Header rows inside a cached sheet are omitted for the same reason.

Nothing outside the tests needs to change. The existing checks stay as they are, and the new ones rest on the documented meaning of the model's fields. The introductory comment describes only the settings, so I extend it to say that the neighbouring cells are checked too. The helper is static and touches no fixture state, so it cannot influence the temporary folder or the stored warnings.

@@ -1,6 +1,7 @@
 // What formulas and the print setup need from a sheet beyond its cells:
 // print ranges, repeated header rows and columns, the base cell of names,
-// and other files' sheets kept for links.
+// and other files' sheets kept for links. The cells beside these settings are
+// checked too: taking a setting out must not move or lose a cell.
 #include "package_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         const auto file = dir.file("print.ods");
         writeSpreadsheet(file, contentXml({}, body));
         return read(file, &warnings);
+    }
+    // The number at row, column; a failure when no number stands there.
+    static double numberAt(const Sheet& sheet, RowIndex row, ColumnIndex column) {
+        const Cell* cell = cellAt(sheet, row, column);
+        if (cell && cell->type == CellType::Number) return cell->number;
+        ADD_FAILURE() << "no number in " << sheet.name << " at row " << row << ", column " << column;
+        return 0;
     }
     TempDir dir;
     std::vector<std::string> warnings;
@@ -55,11 +63,42 @@
     EXPECT_EQ(one.rows.back().index, 4u);
     // rows[1] is the header run; it stands inside the row group, so its outline level is 1.
     EXPECT_EQ(one.rows[1].outlineLevel, 1);
+    EXPECT_EQ(one.rows[1].index, 1u);
+    EXPECT_EQ(one.rows[1].repeat, 3u);
+    EXPECT_EQ(one.rows.front().outlineLevel, 0);
+    EXPECT_EQ(one.rows.back().outlineLevel, 0);
+    // Each row of the run has the run's value, between those of the rows around it.
+    EXPECT_EQ(numberAt(one, 0, 0), 1);
+    for (RowIndex row = 1; row <= 3; ++row) EXPECT_EQ(numberAt(one, row, 0), 2);
+    EXPECT_EQ(numberAt(one, 4, 0), 5);
     const Sheet& two = book.sheets[1];
     // A sheet without print ranges or header elements leaves all three empty.
     EXPECT_TRUE(two.printRanges.empty());
     EXPECT_FALSE(two.titleRows);
     EXPECT_FALSE(two.titleColumns);
+}
+
+// A single header row or column at the sheet's edge is the span 0 to 0, which is not the same as
+// no span.
+TEST_F(PrintAndLinks, OneHeaderRowOrColumnAtTheEdgeIsASpanOfItsOwn) {
+    const Workbook book = readBody(
+        R"(<table:table table:name="Top"><table:table-header-rows>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table-header-rows>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/></table:table-row></table:table>)"
+        R"(<table:table table:name="Side"><table:table-header-columns><table:table-column/></table:table-header-columns>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="3"/></table:table-row></table:table>)");
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const Sheet& top = book.sheets[0];
+    ASSERT_TRUE(top.titleRows);
+    EXPECT_EQ(top.titleRows->first, 0u);
+    EXPECT_EQ(top.titleRows->last, 0u);
+    EXPECT_FALSE(top.titleColumns);
+    EXPECT_EQ(numberAt(top, 1, 0), 2);
+    const Sheet& side = book.sheets[1];
+    ASSERT_TRUE(side.titleColumns);
+    EXPECT_EQ(side.titleColumns->first, 0u);
+    EXPECT_EQ(side.titleColumns->last, 0u);
+    EXPECT_FALSE(side.titleRows);
 }
 
 TEST_F(PrintAndLinks, NamesKeepTheirBaseCell) {
@@ -70,6 +109,13 @@
         R"(<table:named-expression table:name="Twice" table:expression="of:=[.A1]*2"/>)"
         R"(</table:named-expressions>)");
     ASSERT_EQ(book.names.size(), 2u);
+    // Both stand outside the sheet, so their scope is the workbook.
+    EXPECT_EQ(book.names[0].name, "Left");
+    EXPECT_FALSE(book.names[0].isExpression);
+    EXPECT_EQ(book.names[0].sheet, kNone);
+    EXPECT_EQ(book.names[1].name, "Twice");
+    EXPECT_TRUE(book.names[1].isExpression);
+    EXPECT_EQ(book.names[1].sheet, kNone);
     // The base cell address is kept verbatim; a named expression without one gets an empty base
     // cell.
     EXPECT_EQ(book.names[0].baseCell, "$One.$C$3");
@@ -90,15 +136,46 @@
         // A sheet linked to another file under a name of its own stays a sheet.
         R"(<table:table table:name="Linked">)"
         R"(<table:table-source xlink:href="file:///tmp/b.ods" table:table-name="Prices"/>)"
-        R"(<table:table-row><table:table-cell/></table:table-row></table:table>)");
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="9"/></table:table-row></table:table>)");
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "Own");
     EXPECT_EQ(book.sheets[1].name, "Linked");
+    EXPECT_EQ(numberAt(book.sheets[1], 0, 0), 9);
+    // The linking cell keeps its formula as written and its cached result.
+    EXPECT_EQ(numberAt(book.sheets[0], 0, 0), 7);
+    const Cell* linking = cellAt(book.sheets[0], 0, 0);
+    ASSERT_NE(linking, nullptr);
+    ASSERT_LT(linking->formula, book.formulas.size());
+    EXPECT_EQ(book.formulas[linking->formula].text, "of:=['file:///tmp/b.ods'#$Prices.A1]");
     ASSERT_EQ(book.linkedSheets.size(), 1u);
     EXPECT_EQ(book.linkedSheets[0].name, "'file:///tmp/b.ods'#Prices");
     ASSERT_EQ(book.linkedSheets[0].rows.size(), 1u);
     // The cached value 7 that the formula in Own refers to is kept in the linked sheet's cell.
     EXPECT_EQ(book.linkedSheets[0].rows[0].cells.at(0).number, 7);
+    EXPECT_EQ(book.linkedSheets[0].rows[0].cells.at(0).formula, kNone);
+}
+
+// A cached copy between two sheets takes none of their print setup and shifts none of it.
+TEST_F(PrintAndLinks, PrintSetupStaysWithItsSheetAroundACachedOne) {
+    const Workbook book = readBody(
+        R"(<table:table table:name="First" table:print-ranges="First.A1:First.B2">)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>)"
+        R"(<table:table table:name="'file:///tmp/b.ods'#Prices">)"
+        R"(<table:table-source xlink:href="file:///tmp/b.ods" table:table-name="Prices" table:mode="copy-results-only"/>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/></table:table-row></table:table>)"
+        R"(<table:table table:name="Last" table:print-ranges="Last.A1:Last.C3">)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="3"/></table:table-row><table:table-header-rows>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="4"/></table:table-row></table:table-header-rows></table:table>)");
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].printRanges, "First.A1:First.B2");
+    EXPECT_FALSE(book.sheets[0].titleRows);
+    EXPECT_EQ(book.sheets[1].printRanges, "Last.A1:Last.C3");
+    ASSERT_TRUE(book.sheets[1].titleRows);
+    EXPECT_EQ(book.sheets[1].titleRows->first, 1u);
+    EXPECT_EQ(book.sheets[1].titleRows->last, 1u);
+    ASSERT_EQ(book.linkedSheets.size(), 1u);
+    EXPECT_TRUE(book.linkedSheets[0].printRanges.empty());
+    EXPECT_FALSE(book.linkedSheets[0].titleRows);
 }
 
 }  // namespace
